SkillFollowToTarget is harder to follow than its job requires. The check for whether the caster is in bullet time is written out separately in OnBegin and in Update. Inside the follow window, UpdateVeloccity tests the target three times and reaches the same steering from two different branches, one of them nested under the case of a foe behind the caster. Please simplify this so that the bullet-time check is stated once and the window reads as one straight path to a single steering step. The velocities the model receives must stay as they are.

The follow component asks one question in two places: is the caster in bullet time? OnBegin and Update each fetch the PlayerStateManager through PsmNoAdd, guard against a null avatar, and then combine the null check with psm->bulletTime(). Both need exactly the same answer, because OnBegin stores the value that Update compares against on the first frame. If one copy changed and the other did not, a skill begun in bullet time could see a false transition, which is what the comment in OnBegin wants to avoid.

The window in UpdateVeloccity has a similar problem in its control flow. The offset v starts at zero and is filled only if targetGo is set. After that, targetGo is tested again in the condition for a foe behind, and a third time to choose between steering and clearing. The steer lambda exists only because two branches end in the same calculation. The difference between those branches is small: a foe behind has its x mirrored first, and an extra velocity that is already large enough is left alone.

For the first part I add a small helper, InBulletTime, beside ModelOf in the anonymous namespace. It takes the avatar pointer and treats a missing avatar or state machine as no bullet time, which is what both present expressions give. I prefer this to a member function, because a member would need a declaration in the header, and ModelOf already sets the pattern for a question about the caster. OnBegin and Update then pass avatar.get(), and neither needs its own psm local any more.

For the second part I settle the missing target first: clear the extra velocity and return. That early return is safe because the branch runs only while curTime is at most followEndTime, so the clearing that applies after the window cannot be due on the same frame. From there v can be initialised directly from the two positions, and the later target tests are no longer needed. The foe-behind case becomes a plain adjustment of v, with a return when the length of the extra velocity is 1 or more. That condition is the complement of the present test for less than 1, so a length of exactly 1 is still left alone. With a single route to the calculation, the lambda has no purpose, and its body can stand directly under the comment that explains it.

Take addVeloccity (5, 0, 2), lookAt() at 1 and a foe at offset (3, 0, -4). Today the last branch calls steer, which normalizes to (0.6, 0, -0.8), turns x and z into 1 and -1, and writes (5, 0, -2). Under the new lines the product 3 * 1 is not negative, so v is not mirrored, and the same calculation writes (5, 0, -2).

Now put the foe behind, at (-3, 0, -4), with the model's extra velocity at zero. Today the nested branch mirrors x to 3, calls steer and writes (5, 0, -2). The new lines mirror x in the same way and fall through to the shared calculation, with the same result. On the next frame the length is about 5.39, so both forms return without writing.

A zero offset must still avoid normalize, since that would divide by zero, so the comparison with the zero vector stays in front of it. Sign counts zero as positive, so that offset still gives steps of 1 in x and z, and the example addVeloccity gives (5, 0, 2). The comment about the mirrored offset names steer, so its wording has to change along with the lambda. The mirroring must also come before the write to the model, which is why that block moves above the comment about Sign.

A test should pin down the resulting extra velocity for a foe ahead, a foe behind with a small existing velocity, a foe behind with a length of exactly 1, a zero offset, and no target inside the window. It should also begin a skill in bullet time and check that the first Update does not clear an extra velocity set in between, since that depends on OnBegin and Update agreeing.

@@ -35,6 +35,11 @@
 float Sign(float v) {
     return v < 0.f ? -1.f : 1.f;
 }
+// A missing caster or state machine counts as not in bullet time.
+bool InBulletTime(framework::AvatarBase* a) {
+    framework::PlayerStateManager* psm = a ? a->PsmNoAdd() : nullptr;
+    return psm && psm->bulletTime();
+}
 framework::Model* ModelOf(framework::AvatarBase* a) {
     framework::PlayerStateManager* psm = a ? a->PsmNoAdd() : nullptr;
     return psm ? psm->CurModel() : nullptr;
@@ -61,18 +66,16 @@
     TAMBLE_PATCH(void, "Tamble.SkillFollowToTarget.OnBegin", this);
     curTime = 0.f;
     if (avatar) targetGo = FoeOf(avatar.get());
-    framework::PlayerStateManager* psm = avatar ? avatar->PsmNoAdd() : nullptr;
     // Taking the present state here means a skill begun in bullet time does not see a change on
     // its first Update.
-    bulletTime = psm && psm->bulletTime();
+    bulletTime = InBulletTime(avatar.get());
     bBegin = true;
 }
 
 void SkillFollowToTarget::Update() {
     TAMBLE_PATCH(void, "Tamble.SkillFollowToTarget.Update", this);
     if (!bBegin) return;
-    framework::PlayerStateManager* psm = avatar ? avatar->PsmNoAdd() : nullptr;
-    const bool now = psm && psm->bulletTime();
+    const bool now = InBulletTime(avatar.get());
     // The extra velocity is cleared once, on entering bullet time. While that lasts curTime stands
     // still, so the follow window resumes afterwards with the time it had left.
     if (now != bulletTime) {
@@ -90,33 +93,27 @@
     framework::Model* model = psm ? psm->CurModel() : nullptr;
     if (!model) return;
     if (followStartTime <= curTime && curTime <= followEndTime) {
-        glm::vec3 v(0.f);
-        if (targetGo) v = targetGo->transform()->position() - psm->transform()->position();
+        if (!targetGo) {
+            model->addtionVeloccity = glm::vec3(0.f);
+            return;
+        }
+        glm::vec3 v = targetGo->transform()->position() - psm->transform()->position();
+        if (v.x * avatar->lookAt() < 0.f) {
+            // A foe behind does not turn the caster round: it keeps going the way it faces. An
+            // extra velocity of length 1 or more is left alone; a smaller one is set from the
+            // mirrored offset. With lookAt() at 1 and v.x at -3, x becomes 3 and ends as +1, while
+            // z still points to the foe.
+            if (glm::length(model->addtionVeloccity) >= 1.f) return;
+            v.x = -v.x;
+        }
         // Sign makes x and z full steps of 1 or -1 whatever the distance; only y keeps its
         // normalized share. An offset of (3, 0, -4) becomes (1, 0, -1), and with addVeloccity (5,
         // 0, 2) the model gets (5, 0, -2). A zero offset skips normalize, which would divide by
         // zero.
-        auto steer = [&](glm::vec3 d) {
-            if (d != glm::vec3(0.f)) d = glm::normalize(d);
-            d.x = Sign(d.x);
-            d.z = Sign(d.z);
-            model->addtionVeloccity = addVeloccity * d;
-        };
-        if (targetGo && v.x * avatar->lookAt() < 0.f) {
-            // A foe behind does not turn the caster round: it keeps going the way it faces.
-            if (glm::length(model->addtionVeloccity) < 1.f) {
-                // An extra velocity of length 1 or more is left alone; a smaller one is set from
-                // the mirrored offset. With lookAt() at 1 and v.x at -3, x becomes 3 and steer
-                // makes it +1, while z still points to the foe.
-                v.x = -v.x;
-                steer(v);
-            }
-            return;
-        }
-        if (targetGo)
-            steer(v);
-        else
-            model->addtionVeloccity = glm::vec3(0.f);
+        if (v != glm::vec3(0.f)) v = glm::normalize(v);
+        v.x = Sign(v.x);
+        v.z = Sign(v.z);
+        model->addtionVeloccity = addVeloccity * v;
     }
     // Update keeps running after the window, so this zero is written again on each frame outside
     // bullet time until the next begin restarts curTime.
